The blink-band tests measure the band over 4 s of frames in which it is drawn. If a regression stops the hint from drawing its band, the measurement never ends and the test program hangs. It should end and fail, saying that the band was missing, so that the remaining tests still run.

RunBand renders frames until elapsed reaches ms, but elapsed only grows on frames where hintBand is set. A frame without the band takes the continue before the addition. If the band is never drawn, or disappears for good partway through, the loop condition stays true forever. That is the very defect these tests should catch, and today it shows up as a hang instead of a failed expectation.

I separate the two times that elapsed mixes. elapsed now grows on every frame and bounds the loop at twice ms, while the new drawnMs field of Blink counts only the time with the band drawn and takes over the old stopping rule. The simpler fix is to count every frame in elapsed and still stop at ms, but then a few frames without the band would shorten the measured time and shift both the change count and litShare. Keeping drawnMs as the target and as the divisor leaves the measurement as it is whenever the band is present.

Take the pattern {40}. With the band drawn on every frame, the present loop and the new one both stop after 100 frames at 4000 ms, with the same changes and lit time. With hintBand always 0, the present loop stays at elapsed 0 and never returns. The new one stops after 200 frames at 8000 ms, with drawnMs and changes both 0. litShare then needs a guard, because drawnMs is its divisor, so it is reported as 0.

The bound brings one new case: a band that is drawn for less than ms in total but still changes eight times would satisfy the check on changes alone. Both callers therefore also expect drawnMs to reach 4000, which gives the failure a clear message too. The checks on the hidden and lit halves suggest that hintBand is set during the hidden half as well, so a working band should reach 4000 ms long before the bound. The comment above Blink speaks only of the take-over hint, although the function takes any id, so I reword it along with the stopping rule.

@@ -533,24 +533,26 @@
 
 // ---- Blink band -----------------------------------------------------------------------------------
 
-// Frames of the take-over hint for 4 s at a steady frame pattern: how often the band changed and
-// the share of time it was lit.
-struct Blink { int changes; double litShare; };
+// Frames of hint id at a steady frame pattern until its band was drawn for ms milliseconds: how
+// long it was drawn, how often it changed and the share of that time it was lit. Gives up after
+// twice ms, so that a missing band fails the test instead of hanging it.
+struct Blink { int drawnMs; int changes; double litShare; };
 Blink RunBand(UInt08 id, const std::vector<Int32>& pattern, int ms = 4000)
 {
-    Blink b = {0, 0};
+    Blink b = {0, 0, 0};
     int elapsed = 0, lit = 0, frame = 0;
     float last = -1;
-    while (elapsed < ms) {
+    while (b.drawnMs < ms && elapsed < 2 * ms) {
         mFrameTimeMs = pattern[frame++ % pattern.size()];
         ShowHintInfo(id);
+        elapsed += mFrameTimeMs;
         if (!V()->hintBand) continue;
         if (last >= 0 && V()->hintBandInvAlpha != last) b.changes++;
         last = V()->hintBandInvAlpha;
         if (last == 0.0f) lit += mFrameTimeMs;
-        elapsed += mFrameTimeMs;
-    }
-    b.litShare = (double)lit / elapsed;
+        b.drawnMs += mFrameTimeMs;
+    }
+    b.litShare = b.drawnMs > 0 ? (double)lit / b.drawnMs : 0.0;
     return b;
 }
 
@@ -562,6 +564,7 @@
         SCOPED_TRACE(testing::Message() << "frame time " << p[0] << (p.size() > 1 ? " 17 17" : ""));
         ASSERT_TRUE(ShowHint(ID_HINT_TAKE_REST_1));
         Blink b = RunBand(ID_HINT_TAKE_REST_1, p);
+        EXPECT_GE(b.drawnMs, 4000) << "the band was missing";
         EXPECT_GE(b.changes, 8) << "about five periods in 4 s";
         EXPECT_LE(b.changes, 11);
         // The frame at the end of a period keeps the band as it was: a long frame stretches the lit
@@ -598,7 +601,9 @@
             EXPECT_EQ(V()->hintBand, (bit & 0x80) ? 1 : 0) << "byte " << (int)bit;
         }
         Indicator[7].value = 0x80;
-        EXPECT_GE(RunBand(id, {40}).changes, 8);
+        Blink b = RunBand(id, {40});
+        EXPECT_GE(b.drawnMs, 4000) << "the band was missing";
+        EXPECT_GE(b.changes, 8);
     }
     // Hints without a band never draw one.
     ASSERT_TRUE(ShowHint(ID_HINT_WATCH_OUT));
